The rules that tie a bar's buttons to the nodes of its customization tree are restated across this code. Registration, button replacement and drop-index counting each do their own right-to-left arithmetic. The command item lookup exists twice. Each field kind carries a hand-written mask of the bits it clears for the others. Please state each of these rules once, so that they cannot drift apart. One difference has already crept in: left-to-right counting includes a chevron that has an active node, while right-to-left counting skips it. The chevron should never count. All other results must stay as they are.

The customization side of CExtToolControlBar depends on one agreement: the n-th node of the tree belongs to a particular button. OnCustomizeInitInfo creates nodes in that order, ReplaceButtonsFromTree pairs buttons with nodes by it, and CountNodeButtonsBefore turns a button index into a tree position by it. Today each function expresses the agreement in its own way, and only a comment in OnCustomizeInitInfo says that the other two rely on the same order.

The three forms look quite different. Registration computes nCount - 1 - n for right-to-left layout. Replacement starts k at the last node and adds -1 or 1 per button, with a two-sided range test to stop. Counting has two complete loops, one per direction, each with its own separator check. A change to one of them has to be translated by hand into the other two.

The two counting loops have in fact diverged. The right-to-left loop requires pButton != m_pChevron, and the left-to-right loop has no such test. Take buttons A, B and the chevron, each with an active node, and index 3. The left-to-right loop answers 3, although only two of those buttons are real commands. With right-to-left layout and index 0, the present loop covers the same three buttons and answers 2.

A chevron probably seldom has an active node, so I treat this as a latent inconsistency rather than a daily fault. Still, registration and replacement both leave the chevron out in either direction, so it has no node of its own in the tree, and counting it would push a dropped command one place too far. The drag-and-drop code uses the result as a tree index, so excluding the chevron is the right answer on both sides.

For the order itself I want one small file-local function, MirrorForLayout, which returns the index unchanged for left-to-right and counts it from the end for right-to-left. The mapping is its own inverse, so registration can use it to go from a node position to a button index. Replacement can use it to go from the number of buttons already paired to a node index. A member function would need a declaration in the header, and nothing outside this code needs the mapping.

In ReplaceButtonsFromTree, k becomes a plain count of paired buttons, nRank. With 3 nodes in right-to-left layout, k currently runs 2, 1, 0 and then reaches -1, which ends the loop. In the new form nRank runs 0, 1, 2, the mirrored node indexes are again 2, 1, 0, and nRank 3 ends the loop through nRank >= nNodes. Left-to-right takes nodes 0, 1, 2 in both forms. The count must still advance before the new button is made, because a failed creation must not shift the later pairs.

I read the node count once, before that loop. The present code reads it again for each button, which only matters if the tree changes during the replacement. The site's button creation receives the initial node and not pTree, so it probably leaves that count alone.

CountNodeButtonsBefore does not map a single index; it counts a range. I therefore choose the range by direction and keep one loop: from 0 up to nIndex left-to-right, and from nIndex to the end right-to-left. With 3 node buttons, no chevron and index 1, this gives 1 and 2, which the two present loops also give. An index beyond the number of buttons still stops at that number, because the loop keeps the test against GetButtonsCount().

The separator flag follows the same choice. Left-to-right looks at the button at nIndex - 1, right-to-left at the one at nIndex. For A, separator, B and index 2, left-to-right still reports true. The present code guards the left-to-right case with nIndex > 0; IsSeparatorAt takes over that guard by answering false for a negative index. When the caller passes no flag pointer, nothing is looked up, as today.

OnCustomizeCreateNode can use the same separator helper for the group-start flag. It currently looks at nIndex - 1 whatever the layout direction, and I keep exactly that. In right-to-left layout one could argue for the other neighbour, but that would change the trees that get built, and whether the button-building code expects it still has to be checked. It does not belong in a restructuring that promises unchanged results. A button at index 0, or one IndexOfButton does not find, yields a negative index and gets no flag, as before.

The field kinds are the other place where one fact is written several times. A combo field sets 0x2800 and clears 0x80000, a date field sets 0x80800 and clears 0x2000, and a text field sets 0x800 and clears 0x82000. Each clear mask is simply the field bits that the kind does not use. The tree node class already has __ECTN_TBB_ANY_FIELD for the union of those bits, so the clear mask can be derived. A further kind then needs one table entry, and the union only has to grow if the kind brings a new bit.

For a date field, the table gives __ECTN_TBB_CONTROL with __ECTN_TBB_DATE, which is 0x80800, and the union of 0x82800 without those bits is 0x2000. An item with no field clears the whole union and also __ECTN_TBB_RESIZABLE, 0x82800 plus 0x4000, which is the present 0x86800. The resizable bit must stay limited to that case, because the present code leaves it alone for the three real kinds. The table keeps the order combo, date, text, and it keeps the demand for every bit of the item's mask, so a kind cannot match on a part of its bits.

The command item lookup moves into one function that takes the window handle and the command ID. Both present copies check the handle, find the profile and then ask for the command, and they differ only in the ID. The bar's name still prefers the menu text and falls back to the toolbar text, and without a window or a profile the lookup still answers null. I also name the 0x2 customize flag, since the site registration, the counting and the bar list all test it and should visibly test the same thing.

Tests should pin the count in both directions with an active node placed on the chevron: 2 for A, B and the chevron, at index 3 left-to-right and at index 0 right-to-left. They should also check the pairing of three buttons with three nodes in each direction, and a tree with fewer nodes than buttons, where the remaining buttons stay in place. For the field kinds, I would start from a node with all field bits and the resizable bit set, and check the resulting flags for a combo, a date, a text and a plain item. The separator flag deserves a case at index 0, where left-to-right must report false.

@@ -8,12 +8,65 @@
 #include "toolkit/base/cmd_manager.h"
 #include "toolkit/base/resource_manager.h"
 
+namespace
+{
+// The customize flag of a bar that can be customized.
+constexpr BYTE kCustomizeAllowed = 0x2;
+
+// A kind of field a command item can ask for, and the node bits that make it. The item must have
+// every bit of dwItem; a kind made of several bits must not match on a part of them.
+struct FieldKind
+{
+    DWORD dwItem;
+    DWORD dwNode;
+};
+constexpr FieldKind kFieldKinds[] = {
+    {CExtCmdItem::STATE_COMBO_FIELD,
+     CExtCustomizeCmdTreeNode::__ECTN_TBB_CONTROL | CExtCustomizeCmdTreeNode::__ECTN_TBB_LISTBOX},
+    {CExtCmdItem::STATE_DATE_FIELD,
+     CExtCustomizeCmdTreeNode::__ECTN_TBB_CONTROL | CExtCustomizeCmdTreeNode::__ECTN_TBB_DATE},
+    {CExtCmdItem::STATE_TEXT_FIELD, CExtCustomizeCmdTreeNode::__ECTN_TBB_CONTROL},
+};
+
+// The node bits of the item's field kind; 0 for an item without a field.
+DWORD FieldBitsOfItem(DWORD dwItem)
+{
+    for (const FieldKind& kind : kFieldKinds)
+    {
+        if ((dwItem & kind.dwItem) == kind.dwItem)
+            return kind.dwNode;
+    }
+    return 0;
+}
+
+// The command item of an ID in the profile of the window; null without a window, profile or item.
+CExtCmdItem* FindItemForWindow(HWND hWnd, UINT nCmdID)
+{
+    LPCTSTR lpszProfile = hWnd != nullptr ? g_CmdManager->FindProfileForWindow(hWnd) : nullptr;
+    return lpszProfile != nullptr ? g_CmdManager->FindCommand(lpszProfile, nCmdID) : nullptr;
+}
+
+// Pairs button order with tree order: the index itself, or in right-to-left layout the index
+// counted from the end, so that 0 of 5 pairs with 4. It is its own inverse and serves both ways.
+int MirrorForLayout(int nIndex, int nCount, bool bRtl)
+{
+    return bRtl ? nCount - 1 - nIndex : nIndex;
+}
+
+// False for a negative index as well.
+bool IsSeparatorAt(const CExtToolControlBar* pBar, int nIndex)
+{
+    CExtBarButton* pButton = nIndex >= 0 ? pBar->GetButton(nIndex) : nullptr;
+    return pButton != nullptr && pButton->IsSeparator();
+}
+} // namespace
+
 // Joins the bar to a site. It needs bit 0x2 of the customize flags, and a bar that already belongs
 // to another site refuses; the same site may be set again. kCustomizeSiteNone counts as no site.
 // Null is refused, so this call cannot detach the bar.
 bool CExtToolControlBar::SetCustomizeSite(CExtCustomizeSite* pSite)
 {
-    if (pSite == nullptr || (m_nCustomizeFlags & 0x2) == 0)
+    if (pSite == nullptr || (m_nCustomizeFlags & kCustomizeAllowed) == 0)
         return false;
     if (m_pCustomizeSite != nullptr && m_pCustomizeSite != kCustomizeSiteNone && m_pCustomizeSite != pSite)
         return false;
@@ -28,12 +81,8 @@
     // The name comes from the first source that has one: the command item's menu text, its toolbar
     // text, the string resource with the bar's ID, the window text, and last a made-up name. An ID
     // of 0xE800 would end as "Toolbar #0000E800".
-    LPCTSTR lpszProfile = GetSafeHwnd() != nullptr ? g_CmdManager->FindProfileForWindow(GetSafeHwnd()) : nullptr;
-    if (lpszProfile != nullptr)
-    {
-        if (CExtCmdItem* pCmdItem = g_CmdManager->FindCommand(lpszProfile, nBarID))
-            sName = pCmdItem->m_sMenuText.IsEmpty() ? pCmdItem->m_sToolbarText : pCmdItem->m_sMenuText;
-    }
+    if (CExtCmdItem* pCmdItem = FindItemForWindow(GetSafeHwnd(), nBarID))
+        sName = pCmdItem->m_sMenuText.IsEmpty() ? pCmdItem->m_sToolbarText : pCmdItem->m_sMenuText;
     if (sName.IsEmpty())
         g_ResourceManager->LoadString(sName, nBarID);
     if (sName.IsEmpty() && GetSafeHwnd() != nullptr)
@@ -50,10 +99,9 @@
     const int nCount = GetButtonsCount();
     for (int n = 0; n < nCount; ++n)
     {
-        // In right-to-left layout the buttons are walked from the last index down, so with 5
-        // buttons index 4 yields the first node. ReplaceButtonsFromTree and CountNodeButtonsBefore
-        // rely on the same order.
-        const int i = IsRightToLeftLayout() ? nCount - 1 - n : n;
+        // The buttons are walked in tree order, on which ReplaceButtonsFromTree and
+        // CountNodeButtonsBefore rely.
+        const int i = MirrorForLayout(n, nCount, IsRightToLeftLayout());
         CExtBarButton* pButton = GetButton(i);
         if (pButton == nullptr || pButton == m_pChevron)
             continue;
@@ -76,22 +124,12 @@
     CExtCustomizeCmdTreeNode* pNode = pSite->CreateCmdTreeNode(pButton->GetCmdID(false), pButton->GetCmdID(true));
     pButton->SetBasicCmdNode(pNode);
     pTree->InsertNode(pSite, pNode);
-    const int nIndex = IndexOfButton(pButton);
-    if (nIndex > 0)
-    {
-        CExtBarButton* pPrevious = GetButton(nIndex - 1);
-        if (pPrevious != nullptr && pPrevious->IsSeparator())
-            pNode->ModifyFlags(CExtCustomizeCmdTreeNode::__ECTN_GROUP_START, 0);
-    }
-    LPCTSTR lpszProfile = GetSafeHwnd() != nullptr ? g_CmdManager->FindProfileForWindow(GetSafeHwnd()) : nullptr;
-    CExtCmdItem* pCmdItem =
-        lpszProfile != nullptr ? g_CmdManager->FindCommand(lpszProfile, pButton->GetCmdID(true)) : nullptr;
+    if (IsSeparatorAt(this, IndexOfButton(pButton) - 1))
+        pNode->ModifyFlags(CExtCustomizeCmdTreeNode::__ECTN_GROUP_START, 0);
+    CExtCmdItem* pCmdItem = FindItemForWindow(GetSafeHwnd(), pButton->GetCmdID(true));
     // Without a command item this is 0, so the tests below depend on the button alone.
     const DWORD dwItem = pCmdItem != nullptr ? pCmdItem->m_dwStateFlags : 0;
     auto itemAsks = [dwItem](DWORD dwBit) { return (dwItem & dwBit) != 0; };
-    // Asks for every bit of the mask, unlike itemAsks, for which one is enough; a field kind made
-    // of several bits must not match on a part of them.
-    auto itemHasAll = [dwItem](DWORD dwBits) { return (dwItem & dwBits) == dwBits; };
     if (pCmdItem != nullptr)
     {
         pNode->SetTextInToolbar(pCmdItem->m_sToolbarText);
@@ -122,15 +160,13 @@
         pNode->SetTextFieldWidth(pCmdItem->m_nTextFieldWidth);
         pNode->SetDropDownWidth(pCmdItem->m_nDropDownWidth);
         pNode->SetDropDownHeight(pCmdItem->m_nDropDownHeight);
-        // The field kind, then the bits that follow the item either way.
-        if (itemHasAll(CExtCmdItem::STATE_COMBO_FIELD))
-            pNode->ModifyFlags(0x2800, 0x80000);
-        else if (itemHasAll(CExtCmdItem::STATE_DATE_FIELD))
-            pNode->ModifyFlags(0x80800, 0x2000);
-        else if (itemHasAll(CExtCmdItem::STATE_TEXT_FIELD))
-            pNode->ModifyFlags(0x800, 0x82000);
-        else
-            pNode->ModifyFlags(0, 0x86800);
+        // The field kind, then the bits that follow the item either way. A node that ends up
+        // without a field has nothing to resize and loses that flag too.
+        const DWORD dwField = FieldBitsOfItem(dwItem);
+        DWORD dwClear = CExtCustomizeCmdTreeNode::__ECTN_TBB_ANY_FIELD & ~dwField;
+        if (dwField == 0)
+            dwClear |= CExtCustomizeCmdTreeNode::__ECTN_TBB_RESIZABLE;
+        pNode->ModifyFlags(dwField, dwClear);
         struct FollowedBit
         {
             DWORD dwNode;
@@ -172,9 +208,10 @@
     if (pTree == nullptr || pSite == nullptr)
         return;
     const bool bRtl = IsRightToLeftLayout();
-    // Right-to-left starts at the last node: with 3 nodes k runs 2, 1, 0, and the -1 after that
-    // ends the loop.
-    int k = bRtl ? pTree->GetNodeCount() - 1 : 0;
+    const int nNodes = pTree->GetNodeCount();
+    // The number of buttons paired so far. Right-to-left starts at the last node: with 3 nodes the
+    // ranks 0, 1, 2 take the nodes 2, 1, 0.
+    int nRank = 0;
     for (int i = 0; i < GetButtonsCount(); ++i)
     {
         CExtBarButton* pOld = GetButton(i);
@@ -182,12 +219,12 @@
         if (pInitial == nullptr || pOld == m_pChevron)
             continue;
         // The tree has run out; the remaining buttons stay as they are.
-        if (k < 0 || k >= pTree->GetNodeCount())
+        if (nRank >= nNodes)
             break;
-        CExtCustomizeCmdTreeNode* pActive = pTree->ElementAt(k);
+        CExtCustomizeCmdTreeNode* pActive = pTree->ElementAt(MirrorForLayout(nRank, nNodes, bRtl));
         // Advanced before the new button is made, so a failure leaves the old button in place
         // without shifting the pairing of the later ones.
-        k += bRtl ? -1 : 1;
+        ++nRank;
         // The button is built from the initial node; the active node and its command ID are put on
         // it only after the insertion succeeds.
         CExtBarButton* pNew = pSite->CreateButtonFromNode(this, pInitial, pInitial);
@@ -216,45 +253,31 @@
 {
     if (pbSeparatorBefore != nullptr)
         *pbSeparatorBefore = false;
-    if ((m_nCustomizeFlags & 0x2) == 0 || GetButtonsCount() == 0)
+    if ((m_nCustomizeFlags & kCustomizeAllowed) == 0 || GetButtonsCount() == 0)
         return 0;
+    // The buttons that come earlier in the tree are those below nIndex. In right-to-left layout
+    // the tree's first node belongs to the highest index, so they are those from nIndex to the
+    // end. With 3 node buttons and index 1 the count is 1 left-to-right and 2 right-to-left.
+    const bool bRtl = IsRightToLeftLayout();
+    const int nFirst = bRtl ? nIndex : 0;
+    const int nEnd = bRtl ? GetButtonsCount() : nIndex;
     int nCount = 0;
-    if (IsRightToLeftLayout())
-    {
-        // The tree's first node belongs to the highest index, so the buttons from nIndex to the
-        // end are the ones before it. With 3 node buttons and index 1 the count is 2.
-        for (int i = nIndex; i < GetButtonsCount(); ++i)
-        {
-            CExtBarButton* pButton = GetButton(i);
-            if (pButton != nullptr && pButton != m_pChevron && pButton->GetCmdNode(false) != nullptr)
-                ++nCount;
-        }
-        if (pbSeparatorBefore != nullptr)
-        {
-            // In this direction the neighbour on the earlier side is the button at nIndex itself,
-            // not the one at nIndex - 1.
-            CExtBarButton* pNext = GetButton(nIndex);
-            *pbSeparatorBefore = pNext != nullptr && pNext->IsSeparator();
-        }
-        return nCount;
-    }
-    for (int i = 0; i < nIndex && i < GetButtonsCount(); ++i)
-    {
+    for (int i = nFirst; i < nEnd && i < GetButtonsCount(); ++i)
+    {
+        // The chevron has no place in the tree, whatever node it may carry.
         CExtBarButton* pButton = GetButton(i);
-        if (pButton != nullptr && pButton->GetCmdNode(false) != nullptr)
+        if (pButton != nullptr && pButton != m_pChevron && pButton->GetCmdNode(false) != nullptr)
             ++nCount;
     }
-    if (pbSeparatorBefore != nullptr && nIndex > 0)
-    {
-        CExtBarButton* pPrevious = GetButton(nIndex - 1);
-        *pbSeparatorBefore = pPrevious != nullptr && pPrevious->IsSeparator();
-    }
+    // The neighbour on the earlier side is the button at nIndex itself in right-to-left layout.
+    if (pbSeparatorBefore != nullptr)
+        *pbSeparatorBefore = IsSeparatorAt(this, bRtl ? nIndex : nIndex - 1);
     return nCount;
 }
 
 // A bar without bit 0x2, which SetCustomizeSite would refuse, is kept off the list as well.
 void CExtToolControlBar::AddToCustomizeBarList(CObject* pToolbarsList)
 {
-    if ((m_nCustomizeFlags & 0x2) != 0)
+    if ((m_nCustomizeFlags & kCustomizeAllowed) != 0)
         CExtControlBar::AddToCustomizeBarList(pToolbarsList);
 }
